Random play changes the window's settings in one way only. The check boxes, the Update buttons and Reset are clicked with the mouse, and the speed is set on the slider directly. An operator also works these controls from the keyboard, with Space on a focused button or box and with the slider's own keys, and random play does not choose to do that. Let it do so now and then, only on controls that are enabled. The resulting steps should print and replay like the others, and step texts already printed must keep their meaning.

Random play is meant to do what an operator does, on the real widgets. For the settings and readouts it knows one route each. The "update", "reset" and "box" steps all end in window_fixture::click, which is a mouse click, and "speed" calls form.speed->setValue with the number from the step. The comment above that call says it stands for the slider's keys or a drag, but no key event reaches the slider that way.

That leaves a real path through the window without deliberate coverage. A button clicked with Space gets its click from a key release, after the focus has moved to it. The focus move matters by itself: bitmap_button promises to report a release when a press is lost through focus loss, so leaving a held drive button for a check box and striking Space there combines two things the window has to get right. A mouse click sent straight to the check box does not ask for that focus move explicitly.

The slider has a similar gap. setValue is a programmatic call, and Qt accepts it on a disabled widget too, whereas a key only works on a slider that is enabled. It also jumps straight to a value, while Left, Right, Page Up, Page Down, Home and End move relative to where the slider stands or to its ends. Those keys are what an operator would press once the slider has the focus.

I add two steps. The first, "key-click", names a control and strikes Space on it, with values such as "box/sonar", "update/front" or "reset". The second, "speed-key", names one of the six slider keys. Both carry a plain name and value like every other play_step, so they fit the "name=value" text that a failure prints and that a replay reads back.

I considered letting the existing "key-press" step send Space to whatever has the focus. That would make the outcome depend on an earlier "focus" step, and focus_targets contains "connect", so Space could connect or disconnect far more often than the comment above the switch wants. I would also have to check what that step already does with Space away from the drive buttons. A separate step with its own list of targets keeps Connect and Exit out and says in its text exactly which control was clicked.

I also considered rewriting "speed" so that it reaches its number through Home and a series of Right presses. That would pass through the slider's minimum on the way, which an already printed "speed=7" never did. Keeping "speed" as the drag and giving the keys a step of their own leaves old step texts with their meaning. Only the comment has to change, because the keys no longer belong to that step.

The name "length" is ambiguous between the two groups: under "update" it means form.get_length, and under "box" it means form.update_length. That is why the "key-click" value carries the group before the slash. The mapping from name to widget currently sits inside the two click calls as nested conditionals. I move it into update_button and check_box, so that the mouse and the keyboard routes cannot disagree about which widget a name means. For "front", "back" and anything else, and for "sonar", "length" and anything else, the helpers return the same widgets as the conditionals do now.

A disabled control needs care. Qt does not let a disabled widget take a key, and an unhandled key event travels on to the parent widget, so a Space aimed at a disabled button could arrive at the window itself. An operator cannot put the focus on such a control in the first place. strike_key therefore returns before touching the focus when the target is not enabled, and the step then does nothing. It still counts as an operator action, so apply_action returns true for it.

Take "key-click=box/inch" as an example. Today no branch matches that name, so the step is not performed as an operator action. With the new branch, space_target splits the value at the slash, check_box gives form.set_inch, and if that box is enabled it gets the focus and a Space press and release, which toggles it. Now take "speed-key=right" with the slider at 7. Today it is equally unknown, while afterwards it sends Key_Right and the slider goes to 8, assuming a single step of 1 and a maximum above 7. "speed=7" still calls setValue(7) before and after.

The slider's key names go into key_named, next to the names it already has. Until now a name such as "left" falls through to Key_Tab there. The only difference for the older key steps is that a hand-written "left" would now mean the Left key. The random key steps I can see pick from driving_keys, whose names are for driving and stopping, so their text is probably unaffected.

The draw in random_action goes from 0 to 36 today, which is 37 equally likely numbers. I raise the upper bound to 39 and give 37 and 38 to "key-click" and 39 to "speed-key", so the new steps take 3 draws in 40. Every older case keeps its labels, and its share shrinks slightly: the eight "press" numbers at the top go from 8 in 37 to 8 in 40. A given seed now produces a different sequence, which is unavoidable when the choice widens. A sequence kept as text does not pass through the draw at all and replays the same steps.

A test should pin down that "key-click=box/sonar" toggles the enabled box exactly once and leaves the focus on it, that the same step on a disabled control changes neither the focus nor the state, and that "speed-key=home" and "speed-key=end" bring an enabled slider to its minimum and maximum. It is also worth checking that "update=length" and "box=length" still reach their two different widgets, since both now go through helpers. The existing random runs cover the combinations with held drive buttons, and their checks need no loosening for this.

@@ -32,6 +32,12 @@
 // arrows, and controls whose keys are not.
 const std::array focus_targets{"fwd", "rev", "fwd", "rev", "speed", "limit", "motor", "front", "sonar", "length-update",
                                "connect"};
+// What Space clicks once the focus is there. Connect and Exit are left out:
+// they would end runs more often than their own steps mean to.
+const std::array space_targets{"box/sonar", "box/length", "box/inch", "update/front", "update/back", "update/length",
+                               "reset"};
+// The speed slider's own keys: mostly one step at a time.
+const std::array slider_keys{"left", "left", "right", "right", "page-up", "page-down", "home", "end"};
 
 template <class Array>
 const char* pick(std::mt19937& rng, const Array& choices)
@@ -109,6 +115,18 @@
         return Qt::Key_Down;
     if (name == "escape")
         return Qt::Key_Escape;
+    if (name == "left")
+        return Qt::Key_Left;
+    if (name == "right")
+        return Qt::Key_Right;
+    if (name == "page-up")
+        return Qt::Key_PageUp;
+    if (name == "page-down")
+        return Qt::Key_PageDown;
+    if (name == "home")
+        return Qt::Key_Home;
+    if (name == "end")
+        return Qt::Key_End;
     return Qt::Key_Tab;
 }
 
@@ -157,6 +175,47 @@
     QTest::keyClicks(form.sonar_limit, QString::fromStdString(text));
 }
 
+QPushButton* update_button(TForm1& form, const std::string& name)
+{
+    if (name == "front")
+        return form.get_distance_front;
+    if (name == "back")
+        return form.get_distance_back;
+    return form.get_length;
+}
+
+QCheckBox* check_box(TForm1& form, const std::string& name)
+{
+    if (name == "sonar")
+        return form.update_sonar;
+    if (name == "length")
+        return form.update_length;
+    return form.set_inch;
+}
+
+// "box/sonar", "update/front" or "reset": the control that Space clicks.
+QWidget* space_target(TForm1& form, const std::string& value)
+{
+    const auto slash = value.find('/');
+    const std::string kind = value.substr(0, slash);
+    if (kind == "reset")
+        return form.reset_distance;
+    const std::string name = value.substr(slash + 1);
+    if (kind == "box")
+        return check_box(form, name);
+    return update_button(form, name);
+}
+
+// Moves the focus to the control and strikes the key there. A greyed control
+// takes no focus, and a key sent to it would go on to the window: left alone.
+void strike_key(QWidget* target, Qt::Key key)
+{
+    if (!target->isEnabled())
+        return;
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, key);
+}
+
 } // namespace
 
 play_step random_action(std::mt19937& rng)
@@ -167,7 +226,7 @@
     if (number(rng, 0, 59) == 0)
         return {number(rng, 0, 1) ? "exit" : "close", {}};
     // The drive buttons most, Connect and Disconnect seldom, so that runs get going.
-    switch (number(rng, 0, 36)) {
+    switch (number(rng, 0, 39)) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: return {"press", drive};
     case 8: case 9: case 10: case 11: return {"release", drive};
     case 12: return {"release-outside", drive};
@@ -183,6 +242,8 @@
     case 33: case 34: return {"key-release", pick(rng, driving_keys)};
     case 35: return {"key-repeat", pick(rng, driving_keys)};
     case 36: return {"focus", pick(rng, focus_targets)};
+    case 37: case 38: return {"key-click", pick(rng, space_targets)};
+    case 39: return {"speed-key", pick(rng, slider_keys)};
     case 25: {
         const std::string list = pick(rng, std::array{"motor", "front", "back", "com"});
         // COM2 leads to the brick, COM3 nowhere.
@@ -211,17 +272,20 @@
     } else if (step.name == "stop") {
         window_fixture::click(form.stop);
     } else if (step.name == "update") {
-        window_fixture::click(v == "front" ? form.get_distance_front
-                                           : v == "back" ? form.get_distance_back : form.get_length);
+        window_fixture::click(update_button(form, v));
     } else if (step.name == "reset") {
         window_fixture::click(form.reset_distance);
     } else if (step.name == "box") {
-        window_fixture::click(v == "sonar" ? form.update_sonar : v == "length" ? form.update_length : form.set_inch);
+        window_fixture::click(check_box(form, v));
+    } else if (step.name == "key-click") {
+        strike_key(space_target(form, v), Qt::Key_Space);
     } else if (step.name == "limit") {
         type_limit(form, v);
     } else if (step.name == "speed") {
-        // As the slider's keys or a drag set it.
+        // As a drag sets it; the slider's keys are a step of their own.
         form.speed->setValue(std::stoi(v));
+    } else if (step.name == "speed-key") {
+        strike_key(form.speed, key_named(v));
     } else if (step.name == "list") {
         const auto slash = v.find('/');
         pick_entry(port_list(form, v.substr(0, slash)), std::stoi(v.substr(slash + 1)));
